camera_update does its work in one long function body: it aims, eases the angles, derives the destination, moves the position along three axes and changes the field of view. The order of these stages matters, but it is hard to see among the arithmetic. The code that rounds pitch and yaw into the output fields is also repeated in set_camera_point. Restructure the update so that each stage can be read on its own and the order is plain at a glance, with the angle rounding kept in one place. Camera behaviour must stay exactly as it is.

camera_update holds five jobs in one body. It aims at look_at when an aim bit is set, eases pitch and yaw when an ease bit is set, derives the destination, moves the position, and finally works on the field of view. Each job starts with a short comment and most of them sit inside a flag test. To learn what happens in a tick, and in what order, I have to read past all the arithmetic of every stage.

The order is not arbitrary. The aim and the derived destination both depend on c->position, and the move stage changes c->position. If someone moved the position block above the aim block, the camera would aim from the new place rather than the one it held at the start of the tick. The present body does nothing to point this out, so I want the order to be the main thing camera_update shows.

The position stage is the hardest part to read. It has a flag test, a loop over three axes, a continue for axes without a move bit, and then the easing, the speed limit and the snap, all at the third level of indentation. After the loop come the drift and the rounding, which apply to all three axes. The difference between work for one axis and work for the whole position is easy to miss there.

There is also a small duplication. The easing stage ends by storing std::lround of pitch and yaw in ipitch and iyaw, and set_camera_point ends with the same two statements. Both places answer the same question, namely how the eased angles become output angles, so one helper should answer it for both.

My plan is to give each stage a function in the anonymous namespace and reduce camera_update to the null check and five calls. The stages become aim_at_target, ease_angles, derive_destination, move_position and ease_fov. The flag tests move into the stages with their code, because which bits switch a stage is part of what that stage means. camera_update then reads as the order of a tick and nothing more.

For the position I add ease_axis, which takes the record and an axis index and does the easing, limiting and snapping for that axis. It is the counterpart of ease_angle, which already handles one angle at a time. move_position keeps the loop and calls ease_axis only where the axis has its move bit, so the continue is no longer needed. The drift and the rounding stay in move_position after the loop.

I considered one routine for both angles and axes, since both ease a value toward a target. I decided against it because the rules differ. The angle call carries a pitch switch that the position has no use for, whereas an axis has its own max_speed with a stored default and snaps when the error is under 5. A shared routine would need parameters for all of these and would be harder to read than two plain ones.

I also considered keeping the single function and only improving its comments. That would describe the order without making it any easier to see, and the nesting in the position loop would remain. Public functions for the stages are not needed either: the other parts of the program call camera_update as a whole, for example once for every record in camera_presets, so the stages can stay private to this source.

As a first example, take an axis with its move bit set, position 998, destination 1000 and drift 3. Today e is 2, which is under 5, so the velocity and acceleration become 0 and the position becomes 1000; the drift then makes it 1003, and the rounded output is 1003. With ease_axis the same steps run in the same order: the axis snaps to 1000, and move_position adds 3 and rounds to 1003. The drifting camera still does not rest on its destination.

As a second example, take position 0, destination 1000 and max_speed 0, with a velocity that passes 300 once the acceleration is added. Today max_speed becomes 300 in the record, the velocity is cut to 300 and the position becomes 300. ease_axis does the same, and the default must still be written into the record and not just used locally, because that write is part of the present behaviour.

For the angles, a pitch of 100.6 gives ipitch 101 and a yaw of -4096.4 gives iyaw -4096, both today and through round_angles. The conditions around the rounding matter too. In the update, both angles are rounded when either ease bit is set, even if only one of them was eased, and neither is rounded when both bits are clear. ease_angles returns early in that last case, so round_angles is not reached. set_camera_point rounds unconditionally, as it does now.

Two more cases are easy to break when the code moves. If only CAM_MOVE_X is set, y and z are not eased, but they still receive their drift, so the drift loop must not go into ease_axis. The field of view defaults are filled in whatever the flags say: a fov_target of 0 becomes 50, along with the current, base and output values. ease_fov therefore starts with those defaults and does not return early on a flag.

The null check stays in camera_update, ahead of all the stages, so the helpers can assume a valid record. None of the arithmetic is rearranged, since even a harmless-looking change in floating-point order could shift a rounded result by one. The comments about the default speed and the drift stay next to the code they explain, and I add one above camera_update saying why the move comes after the aim and the destination.

A test should pin down results through the public functions, not the helpers. Useful checks are the snap to 1000 followed by the drift to 1003, the stored speed limit of 300, the drift on an axis without its move bit, and ipitch and iyaw left alone when neither ease bit is set. A case that aims and moves in the same tick would guard the order, because its yaw_target must come from the position before the move.

@@ -94,23 +94,32 @@
     }
 }
 
-} // namespace
-
-void camera_update(CameraPreset* c)
-{
-    if (!c) return;
-    // Aim at the point looked at.
+void round_angles(CameraPreset* c)
+{
+    c->ipitch = static_cast<int32_t>(std::lround(c->pitch));
+    c->iyaw = static_cast<int32_t>(std::lround(c->yaw));
+}
+
+// Aims at the point looked at.
+void aim_at_target(CameraPreset* c)
+{
     if (c->flags & (CAM_AIM_PITCH | CAM_AIM_YAW))
         aim(c, c->look_at[0], c->look_at[1], c->look_at[2], c->flags & CAM_AIM_PITCH, c->flags & CAM_AIM_YAW);
-    // Ease the angles toward their targets.
-    if (c->flags & (CAM_EASE_PITCH | CAM_EASE_YAW)) {
-        if (c->flags & CAM_EASE_PITCH)
-            ease_angle(c, c->pitch, c->pitch_target, c->pitch_velocity, c->pitch_acceleration, true);
-        if (c->flags & CAM_EASE_YAW) ease_angle(c, c->yaw, c->yaw_target, c->yaw_velocity, c->yaw_acceleration, false);
-        c->ipitch = static_cast<int32_t>(std::lround(c->pitch));
-        c->iyaw = static_cast<int32_t>(std::lround(c->yaw));
-    }
-    // The destination kept `distance` from the anchor.
+}
+
+// Eases the angles toward their targets; both are rounded when either is eased.
+void ease_angles(CameraPreset* c)
+{
+    if (!(c->flags & (CAM_EASE_PITCH | CAM_EASE_YAW))) return;
+    if (c->flags & CAM_EASE_PITCH)
+        ease_angle(c, c->pitch, c->pitch_target, c->pitch_velocity, c->pitch_acceleration, true);
+    if (c->flags & CAM_EASE_YAW) ease_angle(c, c->yaw, c->yaw_target, c->yaw_velocity, c->yaw_acceleration, false);
+    round_angles(c);
+}
+
+// Keeps the destination `distance` from the anchor.
+void derive_destination(CameraPreset* c)
+{
     if (c->flags & (CAM_DERIVE_X | CAM_DERIVE_Y | CAM_DERIVE_Z)) {
         // An axis with its reference bit takes the direction from anchor to reference point, the
         // others from camera to anchor. The destination lies distance units back along it: camera
@@ -129,28 +138,36 @@
                 if (c->flags & (CAM_DERIVE_X << i)) c->destination[i] = c->anchor[i] - std::trunc(off[i] * k);
         }
     }
-    // Ease the position toward the destination, within the top speed.
+}
+
+// Eases one axis of the position toward the destination, within its top speed.
+void ease_axis(CameraPreset* c, int i)
+{
+    const double e = c->destination[i] - c->position[i];
+    double& v = c->velocity[i];
+    if (e != 0) {
+        c->acceleration[i] = ease_acceleration(e, v, c->steps);
+        v += c->acceleration[i];
+    }
+    // Zero means no limit was set; the default is stored in the record.
+    if (c->max_speed[i] == 0) c->max_speed[i] = 300.0;
+    if (v < -c->max_speed[i]) v = -c->max_speed[i];
+    if (v > c->max_speed[i]) v = c->max_speed[i];
+    if (std::fabs(e) < 5) {
+        v = 0;
+        c->acceleration[i] = 0;
+        c->position[i] = c->destination[i];
+    } else {
+        c->position[i] += v;
+    }
+}
+
+// Moves the axes whose move bit is set, then drifts and rounds the whole position.
+void move_position(CameraPreset* c)
+{
     if (c->flags & (CAM_MOVE_X | CAM_MOVE_Y | CAM_MOVE_Z)) {
-        for (int i = 0; i < 3; ++i) {
-            if (!(c->flags & (CAM_MOVE_X << i))) continue;
-            const double e = c->destination[i] - c->position[i];
-            double& v = c->velocity[i];
-            if (e != 0) {
-                c->acceleration[i] = ease_acceleration(e, v, c->steps);
-                v += c->acceleration[i];
-            }
-            // Zero means no limit was set; the default is stored in the record.
-            if (c->max_speed[i] == 0) c->max_speed[i] = 300.0;
-            if (v < -c->max_speed[i]) v = -c->max_speed[i];
-            if (v > c->max_speed[i]) v = c->max_speed[i];
-            if (std::fabs(e) < 5) {
-                v = 0;
-                c->acceleration[i] = 0;
-                c->position[i] = c->destination[i];
-            } else {
-                c->position[i] += v;
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            if (c->flags & (CAM_MOVE_X << i)) ease_axis(c, i);
         // Drift is added on all three axes when any move bit is set, and after the snap, so a
         // drifting camera does not rest on its destination.
         for (int i = 0; i < 3; ++i) c->position[i] += c->drift[i];
@@ -158,7 +175,12 @@
         c->iy = static_cast<int32_t>(std::lround(c->position[1]));
         c->iz = static_cast<int32_t>(std::lround(c->position[2]));
     }
-    // Narrow or widen the field of view toward its target.
+}
+
+// Narrows or widens the field of view toward its target. Unset fields get their defaults
+// whatever the flags say.
+void ease_fov(CameraPreset* c)
+{
     if (c->fov_target == 0) c->fov_target = c->fov_current = c->fov_base = c->fov_out = 50.0;
     if (c->fov_current == 0) {
         c->fov_current = c->fov_target;
@@ -178,6 +200,20 @@
     }
 }
 
+} // namespace
+
+// The aim and the destination are both taken from the position before this tick's move, so
+// move_position comes after them.
+void camera_update(CameraPreset* c)
+{
+    if (!c) return;
+    aim_at_target(c);
+    ease_angles(c);
+    derive_destination(c);
+    move_position(c);
+    ease_fov(c);
+}
+
 void set_camera_target(CameraPreset* c, int32_t x, int32_t y, int32_t z)
 {
     c->look_at[0] = x, c->look_at[1] = y, c->look_at[2] = z;
@@ -194,8 +230,7 @@
     c->yaw = c->yaw_target;
     set_camera_target(c, x, y, z);
     c->pitch_velocity = c->yaw_velocity = c->pitch_acceleration = c->yaw_acceleration = 0;
-    c->ipitch = static_cast<int32_t>(std::lround(c->pitch));
-    c->iyaw = static_cast<int32_t>(std::lround(c->yaw));
+    round_angles(c);
 }
 
 // The globals are written even with no record. Anchor, destination and position are set alike and
